When another process deletes a registry key, a handle still open on it here gives ERROR_KEY_DELETED. If a key of the same name is created later, that handle starts working again, on a key it was never opened on. Once a reload of the hive has shown the key to be gone, handles open on it should stay dead, so that callers never read or change an unrelated key.

A `RegHandle` holds a path and a `deleted` flag, and the flag's comment says that it records only deletions by this process. For a deletion by another process, `ResolveHandle` relies on `WalkPath` finding nothing at the stored path. It then returns ERROR_KEY_DELETED but records nothing in the handle. The answer therefore depends on what the tree holds at the moment of the call, not on what has happened to the key. As soon as the path leads somewhere again, the same handle resolves, although the key it was opened on is gone.

Take a handle with the path SOFTWARE, Ports, LPT9 and suppose another process deletes LPT9. The next call here reloads the hive, `WalkPath` returns null and the caller gets ERROR_KEY_DELETED. Then either process creates LPT9 again. Under the present lines the next call finds `deleted` false and `WalkPath` succeeds, so the old handle works on the new key with its old access rights. Under the new lines the first reload without LPT9 sets `deleted`, and every later use of that handle gives ERROR_KEY_DELETED. A handle opened on the new LPT9 is a separate entry and works normally.

The smallest remedy would be to set the flag in `ResolveHandle` when `WalkPath` fails. That only catches handles that happen to be used while the key is missing. If the process reloads the hive because of a call on some other key, an idle handle on LPT9 would still revive later. The right moment is in `Refresh`, directly after `g_root` takes the freshly loaded tree, because that is where another process's deletions arrive. A small helper, `MarkLostHandles`, walks `g_handles` there and marks each handle whose path the new tree lacks. It costs one path walk per live handle and runs only on a successful reload, which already parses the whole hive.

The placement inside the HIVE_OK branch matters. When the hive does not parse, `g_root` is not replaced and no handle is marked, so handles survive until the file is mended, provided the mended version still holds their keys. A handle with an empty path resolves to the root itself and is never marked. The flag does not remove the entry from `g_handles`, so closing a dead handle should still succeed and the count of open handles should not change. The null check after `WalkPath` stays as a safeguard, but its comment needs new wording, and so does the comment on `deleted`.

A test should open a handle, replace the hive with a version that lacks the key, make a call that reloads it, and then create the key again. The old handle must still give ERROR_KEY_DELETED while a new one works. It should do this once with the old handle used in between and once with only another key touched, since the second case is what separates this approach from marking in `ResolveHandle`. A further case should break and mend the hive and check that a handle on a surviving key still resolves.

@@ -35,7 +35,10 @@
 struct RegHandle {
     std::vector<std::string> path; /* key names from HKEY_LOCAL_MACHINE down */
     REGSAM access;
-    bool deleted; /* its key was deleted by this process */
+    /* Its key was deleted by this process, or was missing from a version of
+     * the hive this process loaded since.  Never cleared: a key created
+     * later under the same name is another key. */
+    bool deleted;
 };
 
 std::mutex g_lock;
@@ -129,7 +132,8 @@
         return ERROR_INVALID_HANDLE;
     if (found->second.deleted)
         return ERROR_KEY_DELETED;
-    /* Another process may have deleted the key since the handle was made. */
+    /* A key deleted by another process was marked when the hive was loaded
+     * again (MarkLostHandles); a path that leads nowhere is no better. */
     *key = WalkPath(found->second.path, nullptr);
     if (!*key)
         return ERROR_KEY_DELETED;
@@ -140,6 +144,19 @@
 
 /* ---- one call's scope ---- */
 
+/* After the tree was replaced by a newer version of the hive: the handles
+ * whose keys it lacks are dead from now on.  Without the mark they would
+ * come back to life, on a key they were not opened on, when a key of the
+ * same name is created again. */
+static void MarkLostHandles()
+{
+    for (auto &entry : g_handles) {
+        RegHandle &handle = entry.second;
+        if (!handle.deleted && !WalkPath(handle.path, nullptr))
+            handle.deleted = true;
+    }
+}
+
 /* Under the hive's lock: bring the tree up to date with the hive.  What the
  * calls must return: ERROR_SUCCESS, ERROR_BADDB (the hive does not parse)
  * or ERROR_REGISTRY_IO_FAILED. */
@@ -151,6 +168,7 @@
         int result = HiveLoad(&g_file, SameName, &fresh, &diagnostic);
         if (result == HIVE_OK) {
             g_root = std::move(fresh);
+            MarkLostHandles();
             g_hiveBroken = false;
         } else if (result == HIVE_BAD_TEXT) {
             g_hiveBroken = true;
